Matrix4x4::Perspective cannot build a projection without a far limit. When the far plane is ScalarMath::Infinity, both depth entries come out as NaN, and a finite far plane close to the float maximum gives an infinite offset. Sky and long-distance views therefore need an arbitrary cut-off.

Perspective should accept an infinite far plane, and also an infinite near plane for reversed depth. Finite planes whose product overflows a float should give usable depth as well. Matrices for ordinary finite planes must stay exactly as they are. Passing the same value for both planes remains invalid.

Perspective computes depth as farPlane - nearPlane and derives two entries from it. Entry (2, 2) is (farPlane + nearPlane) / depth, and entry (2, 3) is -2 * farPlane * nearPlane / depth. Clip w is view z, because entry (3, 2) is 1. These formulas are right for ordinary planes, but they assume that every intermediate value fits in a float.

With nearPlane 0.1 and farPlane set to ScalarMath::Infinity, depth is infinite. Both entries then divide one infinity by another, which gives NaN, so the depth of every point is lost while x and y still look sensible. That makes the mistake confusing to track down, since the picture is placed correctly but depth testing is meaningless.

A caller who picks a huge finite number instead of infinity hits a second failure. With nearPlane 0.1 and farPlane 3e38, entry (2, 2) is a correct 1, but -2 * 3e38 already exceeds the float range. Entry (2, 3) becomes minus infinity, and dividing by depth does not bring it back. A point at view z 10 then lands at an NDC z of minus infinity, although the true offset is only -0.2.

Both cases have well-defined answers. As the far plane grows, the first entry tends to 1 and the second to -2 * nearPlane. For nearPlane 0.1 the new lines return 1 and -0.2, so view z 0.1 gives -0.1 over 0.1, which is -1, and view z 10 gives 9.8 over 10, which is 0.98. Greater distances approach 1, which is what the mapping of near to -1 and far to 1 promises.

The formulas also work when nearPlane is larger than farPlane, and that simply reverses the depth range. An infinite nearPlane should therefore work too, because its limits are just as simple: -1 for the first entry and 2 * farPlane for the second. With farPlane 0.1, view z 0.1 gives 0.1 over 0.1, so 1, and distant points tend to -1. Leaving this case as NaN would make the feature depend on the argument order for no good reason.

I test for the infinite planes explicitly instead of rearranging the formulas for all inputs. Dividing through by the far plane would handle an infinite far plane without a branch, and doing the work in double would keep the product of finite planes in range, but either one can change the last bit of a matrix that callers get today. The tests, for instance, build a projection with planes 0.1 and 100, and such matrices should not move at all. For finite planes I therefore keep the same operations in the same order, and take another route only when the product is not finite.

In that overflow case I divide the larger plane by depth first and multiply by the smaller one afterwards. For planes 0.1 and 3e38 the quotient is 1, and the offset comes out as -0.2, the same as the infinite limit. Choosing the larger plane matters for reversed depth: with nearPlane 3e38 and farPlane 1, the quotient is -1 and the offset is 2, whereas multiplying by the large plane first would overflow again. If the true offset itself is beyond the float range, it still overflows, and no ordering can help there.

Equal planes remain a caller error. For equal finite planes of ordinary size, depth is 0 and the division behaves as before. Two infinite planes have no meaningful limit; the first test wins and the offset is minus infinity, so I state in the comment that only one plane may be infinite. A negative infinity is not treated as a distant plane, because the comparison is with ScalarMath::Infinity and not with any infinite value.

The depth arithmetic goes into a small helper local to this source file, returning the scale and the offset together. Perspective then only places the two values, and the worked example with planes 1 and 3 moves next to the formulas it explains. The signature stays the same and ScalarMath::Infinity already exists, so no declaration has to change. The comment at the top of the file gets a sentence about infinite planes, since it describes how the matrices are built.

Tests should pin down that the infinite far plane gives 1 and -2 * nearPlane, that the infinite near plane gives -1 and 2 * farPlane, and that a far plane of 3e38 gives a finite offset close to -2 * nearPlane. It is also worth projecting a point on the finite plane in each direction and checking for -1 or 1. For ordinary planes, an exact comparison against the original formulas would guard the promise that those matrices do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation, placement and projection matrices, inverts them and prints them. TRS extends
  * Rotate, and LookAt is a TRS with unit scale. Determinant and Inverse share Minors, which does
- * the arithmetic in double and leaves rounding to float until the end.
+ * the arithmetic in double and leaves rounding to float until the end. Perspective gets its depth
+ * entries from PerspectiveDepth, which also handles a near or far plane at infinity.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -10,6 +11,44 @@
 #include "platform/math/format_fixed.h"
 
 namespace engine {
+
+namespace {
+
+// The depth entries of a perspective matrix: clip z = scale * view z + offset, with clip w = view z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps view z = nearPlane to NDC z = -1 and view z = farPlane to 1. The planes must differ, and one
+// of them may be ScalarMath::Infinity. A near plane beyond the far plane reverses the depth range.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // The limits of the formulas below as one plane moves away; evaluating them with an infinite
+    // plane would divide infinity by infinity. With near 0.1 and far at infinity, z = 0.1 gives
+    // -0.1 over w = 0.1, so -1, and a growing z tends to 1.
+    if (farPlane == ScalarMath::Infinity) {
+        return {1.0f, -2.0f * nearPlane};
+    }
+    if (nearPlane == ScalarMath::Infinity) {
+        return {-1.0f, 2.0f * farPlane};
+    }
+
+    // With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 over w = 1, so -1, and z = 3
+    // gives 3 over w = 3, so 1.
+    const float depth = farPlane - nearPlane;
+    const float scale = (farPlane + nearPlane) / depth;
+    const float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        return {scale, product / depth};
+    }
+    // The product overflows for a very distant plane although the offset itself is usually small.
+    // Dividing the larger plane by the depth first keeps the intermediate values in range.
+    const float larger = ScalarMath::Max(nearPlane, farPlane);
+    const float smaller = ScalarMath::Min(nearPlane, farPlane);
+    return {scale, -2.0f * smaller * (larger / depth)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Rotate(Quaternion rotation) {
     // The formulas below hold for unit quaternions only; another length would bring in scaling or
@@ -46,16 +85,15 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float focal = 1.0f / std::tan(fovYDegrees * ScalarMath::Deg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     // Starts from zero because a default matrix is the identity, whose 1 at (3, 3) would make w
     // equal z + 1.
     Matrix4x4 result = zero;
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives -1 over w = 1, so -1, and
-    // z = 3 gives 3 over w = 3, so 1. Near and far must differ.
-    result(2, 2) = (farPlane + nearPlane) / depth;
-    result(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    // These two make clip z; the 1 at (3, 2) copies view z into w for the perspective divide.
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     result(3, 2) = 1.0f;
     return result;
 }
